EntityVisible can report an entity as hidden although the point has a clear line to it. This happens when a room has two doors and the first one tried shows too little of the room, because the search never enters that room again through the second door. It also happens when the point stands in a doorway, where the opening is clipped away to nothing. Scripts use the answer, so a wrong "hidden" matters. Both cases should answer visible. A search that grows too large should be broken off and also answer visible. What the viewport draws and the visible sets of the zones must stay as they are.

EntityVisible hands its work to VisibleFrom, a depth-first search from zone to zone. The volume starts as the hull of the point and the entity's box and is narrowed at each portal to what the point can see through it. If a piece of a portal is left and the zone behind it is one the entity is linked to, the answer is true. The geometry is sound, because every point of that hull lies on a segment from the point to the box. The trouble is in the bookkeeping around it.

The first fault is the `visited` table. A zone is marked when it is entered, and the mark is never taken back. However, what can be seen from a zone depends on the volume it was entered with, and that volume depends on the portal used. The first portal in list order decides for all later ones, even if it shows only a sliver of the zone.

Take a point at (0, 0, 0) in zone A and a wall at x = 4 with two doors into zone B. The first door covers y from 1.1 to 1.3 and the second covers y from -0.5 to 0.5. B has a portal to zone C at x = 8 with y from -1 to 1, and the entity's box in C runs from x = 9 to 10 and y from -3 to 3. Let the z ranges overlap around 0 everywhere. Both doors lie inside the starting hull, which at x = 4 reaches to about y = 1.33.

Under the present code the search enters B through the first door with a volume that at x = 8 covers y from 2.2 to 2.6. The portal to C ends at y = 1, so nothing of it is left and the search comes back. The second door is then skipped because B is marked, and the answer is false. Through that second door the volume at x = 8 covers y from -1 to 1, which is the whole width of the portal to C, so the entity is in plain sight.

The second fault concerns a point that stands in an opening. With the point in the portal's plane, the hull has shrunk to the point itself there, and clipping the polygon by the hull leaves fewer than three vertices. Take a point at (0, 0, 0), a portal in the plane x = 0 with y and z from -1 to 1, and a box at x from 5 to 6 with y and z from -0.5 to 0.5. The side planes of the hull demand y ≤ 0.1x and y ≥ -0.1x, which at x = 0 leaves only y = 0. The piece is rejected before the zone behind it is compared with the entity's zones, so an entity in the very next room counts as hidden.

The view walk already knows this second case. RecursiveWalkPortals skips the polygon tests and hands on its clip volume unchanged when the eye is no more than 0.1 from the portal's plane. I give the static search the same rule and the same distance. The plane distance moves into PortalDistance, which both walks call, and 0.1 gets the name kPortalContact. The view walk still compares with the same value and still takes the world's plane list first, then the polygon, then 0.

The plane distance alone is too generous for a question about one point, though. A point in the plane of a door but ten units to the side sees that door edge-on and should not get through it unclipped. InOpening therefore also asks that the point lies within the portal's box grown by 0.1. For a tilted portal that box is larger than the polygon, which errs towards visible. A portal with fewer than three vertices never counts as an opening, so it still leads nowhere.

For the first fault I mark a zone only while it is on the current chain and clear the mark on the way back. A chain still cannot go round a ring of zones, but another door may enter the same zone with its own volume. I considered keeping the permanent marks and remembering which pieces a zone had been entered with, so that only contained pieces would be skipped. That needs a containment test between polygons for every entry and is much harder to get right than trying the chain.

The price is that the number of chains can grow quickly in a level with many interconnected rooms. Narrowing cuts most of them short, but that is no guarantee, so the search needs a limit. I set kMaxSightSteps to 4096 zone entries per question. It should be modest, because scripts ask about single entities while the game runs, whereas the visible sets are computed when a level is built. The limit also bounds the recursion depth.

When the limit is hit, the answer is visible. The function already answers true when it cannot tell, as with a point outside every zone, and a broken-off search is the same situation. Answering false would bring back the kind of error I want to remove. This is a result that a caller may notice in an extreme level, so the comment above EntityVisible has to name it.

The new results can differ from the present ones in one direction only. Each chain the present search follows is one that enters no zone twice, and the new search either follows it too or stops with true. Portals are narrowed exactly as before except in an opening, where the volume stays larger. Hence a true stays true, and only a false can turn into true. Disabled portals still block, and a zone missing from the world's list is still passed over.

The search now carries the world, the point, the entity, the chain marks and a step count, which is too much to thread through every recursive call. I put them in a small class, SightSearch, local to the file, with From for entering a zone and Narrow for one portal. EntityVisible creates one per question, so nothing survives between calls. The volume is still copied at each portal, because the next portal of the same zone has to start from the volume the zone was entered with.

The clipping loop inside VisibleFrom does the same as ClipByVolume, which the visible-set code uses further down. I move ClipByVolume above the search and use it for both, with its body unchanged. The visible sets therefore come out as they do now. The step limit of the sight search has nothing to do with kMaxPVSChains, which stays as it is.

A test should build the two-door layout above and expect true, then swap the order of the doors and expect true again, since the answer must not depend on list order. A second case should put the point in a doorway and look at an entity in the next room, and also at one a further portal away. A point in the door's plane but well to the side should still get false if no other chain leads to the entity. The existing check that expects hidden from (1, 4, 4) should still hold, provided that point is not in an opening and no second chain leads to the entity, which is worth confirming against its fixture.

@@ -5,7 +5,8 @@
  * become shadow volumes cast from the eye, which hide entities, portals and other anti-portals.
  * The negative side of a plane is the inside throughout. EntityVisible and the PVS functions work
  * without the viewport: one answers for a single point, the others fill the zones' lists of
- * visible zones.
+ * visible zones. EntityVisible follows the separate chains of portals on their own, and a search
+ * that has to be broken off counts as visible.
  */
 #include "Render/Scene/SceneRender.h"
 
@@ -30,6 +31,12 @@
 {
 constexpr float kTolerance = 0.001f;
 constexpr uint32_t kFarCornerFlag = 0x4000000;
+// At most this far from a portal's plane, the planes through the point and the portal's edges
+// degenerate. The view walk and the sight search then hand on their volume unchanged.
+constexpr float kPortalContact = 0.1f;
+// Zones that one sight search may enter, counted again for every chain that enters them. Scripts
+// ask about single entities, so the limit is well below that of the PVS walk.
+constexpr int kMaxSightSteps = 4096;
 
 void CentreAndHalf(BoundingBox const& box, Vector& c, Vector& h)
 {
@@ -68,6 +75,17 @@
 int BoxTest(ConvexVolumeResizable const& v, Vector const& c, Vector const& h) { return ConvexVolumeBoxTest(v, c, h); }
 
 bool TestBox(Frustum const& f, Vector const& c, Vector const& h) { return f.TestBox(BoundingBox(c - h, c + h)); }
+
+// The point's distance from the portal's plane, taken from the world's plane list or else from the
+// polygon; 0 with neither.
+float PortalDistance(World const& world, Portal const& portal, Vector const& p)
+{
+    if (portal.PlaneIndex >= 0 && portal.PlaneIndex < world.planes.count)
+        return std::fabs(world.planes[portal.PlaneIndex].Distance(p));
+    if (portal.Polygon.UsedVerts() >= 3)
+        return std::fabs(Dot(portal.Polygon.GetNormal(), p - portal.Polygon.verts[0]));
+    return 0.0f;
+}
 
 } // namespace
 
@@ -488,21 +506,13 @@
         bool hidden = false;
         for (int k = 0; k < activeOccluders.count && !hidden; ++k)
             hidden = BoxTest(*activeOccluders[k], c, h) == 2;
-        // The eye's distance from the portal's plane, taken from the world's plane list or else
-        // from the polygon. With neither it stays 0, and the portal is handled like one the eye
-        // stands in.
-        float distance = 0.0f;
-        if (portal->PlaneIndex >= 0 && portal->PlaneIndex < world->planes.count)
-            distance = std::fabs(world->planes[portal->PlaneIndex].Distance(eye));
-        else if (portal->Polygon.UsedVerts() >= 3)
-        {
-            const Vector n = portal->Polygon.GetNormal();
-            distance = std::fabs(Dot(n, eye - portal->Polygon.verts[0]));
-        }
+        // A portal with neither plane nor polygon gets 0 and is handled like one the eye stands
+        // in.
+        const float distance = PortalDistance(*world, *portal, eye);
         int pushed = 0;
-        // Closer than 0.1 the planes through the eye and the portal's edges degenerate, so the
+        // In contact with the portal the planes through the eye and its edges degenerate, so the
         // polygon tests are skipped and the clip volume is handed on unchanged.
-        if (!hidden && distance > 0.1f)
+        if (!hidden && distance > kPortalContact)
         {
             ConvexPolygon copy = portal->Polygon;
             ClipPolygon(copy, clip);
@@ -533,7 +543,7 @@
         {
             ConvexVolume next;
             bool walk = true;
-            if (distance > 0.1f)
+            if (distance > kPortalContact)
             {
                 CreatePortalVolume(clip, *portal, next);
                 // No planes means that nothing of the portal was left inside the clip volume.
@@ -851,67 +861,132 @@
     return false;
 }
 
+// The part of the polygon inside every plane of the volume; false when
+// nothing is left.
+bool ClipByVolume(ConvexPolygon& piece, ConvexVolumeResizable const& volume)
+{
+    for (int pl = 0; pl < volume.planes.count; ++pl)
+    {
+        ConvexPolygon out, in;
+        const int r = piece.Split(*volume.planes[pl], out, in, kTolerance);
+        if (r == 2)
+            return false;
+        if (r != 3)
+        {
+            if (in.UsedVerts() < 3)
+                return false;
+            piece = in;
+        }
+    }
+    return piece.UsedVerts() >= 3;
+}
+
+// Whether the point stands in the portal's opening: in contact with its plane and within its box
+// grown by the same distance. A point in the plane but off to the side sees the portal edge-on and
+// does not count.
+bool InOpening(World const& world, Portal const& portal, Vector const& p)
+{
+    if (portal.Polygon.UsedVerts() < 3 || PortalDistance(world, portal, p) > kPortalContact)
+        return false;
+    const float r = kPortalContact;
+    BoundingBox const& b = portal.Box;
+    return p.x >= b.min.x - r && p.x <= b.max.x + r && p.y >= b.min.y - r && p.y <= b.max.y + r &&
+           p.z >= b.min.z - r && p.z <= b.max.z + r;
+}
+
+// The zone's place in the world's list, or -1.
+int ZoneIndex(World const& world, Zone const* zone)
+{
+    for (int z = 0; z < world.zones.count; ++z)
+        if (world.zones[z] == zone)
+            return z;
+    return -1;
+}
+
 // Searches depth first, from zone to zone, for one the entity is linked to. The volume starts as
-// the hull of point and box and shrinks at each portal to what can be seen through it. Visited
-// marks are not taken back during the search, so a zone is entered once at most and the recursion
-// ends even where zones form a ring.
-bool VisibleFrom(World const& world, Vector const& p, Entity const* entity, ConvexVolumeResizable const& volume,
-                 int zoneIndex, std::vector<char>& visited)
-{
-    visited[size_t(zoneIndex)] = 1;
-    Zone const* zone = world.zones[zoneIndex];
-    for (int i = 0; zone && i < zone->Portals.count; ++i)
-    {
-        Portal const* portal = zone->Portals[i];
-        if (!portal || !portal->IsEnabled())
-            continue;
-        for (int k = 0; k < portal->Zones.count; ++k)
-        {
-            Zone const* far = portal->Zones[k];
-            if (!far || far == zone)
+// the hull of point and box and shrinks at each portal to what can be seen through it. A zone is
+// marked only while it is on the current chain: a ring of zones still ends the recursion, while a
+// zone that showed too little through one portal is entered again through another.
+class SightSearch
+{
+public:
+    SightSearch(World const& w, Vector const& p, Entity const* e)
+        : world(w), point(p), entity(e), onChain(size_t(w.zones.count), 0)
+    {
+    }
+
+    // Whether a chain that goes on from this zone within the volume reaches the entity.
+    bool From(int zoneIndex, ConvexVolumeResizable const& volume)
+    {
+        // The number of chains can grow fast where many zones are joined. Past the limit the
+        // answer is not known, and that counts as visible.
+        if (++steps > kMaxSightSteps)
+            return true;
+        Zone const* zone = world.zones[zoneIndex];
+        if (!zone)
+            return false;
+        onChain[size_t(zoneIndex)] = 1;
+        for (int i = 0; i < zone->Portals.count; ++i)
+        {
+            Portal const* portal = zone->Portals[i];
+            if (!portal || !portal->IsEnabled())
                 continue;
-            int farIndex = -1;
-            // The visited table goes by place in the world's zone list, so the pointer has to be
-            // turned into an index; a zone that is not in the list is passed over.
-            for (int z = 0; z < world.zones.count; ++z)
-                if (world.zones[z] == far)
-                    farIndex = z;
-            if (farIndex < 0 || visited[size_t(farIndex)])
-                continue;
-            ConvexPolygon piece = portal->Polygon;
-            bool kept = true;
-            for (int pl = 0; pl < volume.planes.count && kept; ++pl)
+            for (int k = 0; k < portal->Zones.count; ++k)
             {
-                ConvexPolygon out, in;
-                const int r = piece.Split(*volume.planes[pl], out, in, kTolerance);
-                if (r == 2 || (r != 3 && in.UsedVerts() < 3))
-                    kept = false;
-                else if (r != 3)
-                    piece = in;
+                Zone const* far = portal->Zones[k];
+                if (!far || far == zone)
+                    continue;
+                // The marks go by place in the world's zone list; a zone that is not in the list
+                // is passed over.
+                const int farIndex = ZoneIndex(world, far);
+                if (farIndex < 0 || onChain[size_t(farIndex)])
+                    continue;
+                ConvexVolumeResizable next;
+                if (!Narrow(*portal, volume, next))
+                    continue;
+                // Tested before going deeper: once an open portal piece leads into a zone of the
+                // entity, no test of the entity against the narrowed volume follows.
+                if (Linked(entity, far) || From(farIndex, next))
+                    return true;
             }
-            if (!kept || piece.UsedVerts() < 3)
-                continue;
-            // Narrows a copy, so that the next portal of this zone starts again from the caller's
-            // volume.
-            ConvexVolumeResizable next = volume;
-            const Vector inner = Centroid(piece);
-            const int n = piece.UsedVerts();
-            for (int e = 0; e < n; ++e)
-                next.AddPlane(EdgePlane(p, piece.verts[e], piece.verts[(e + 1) % n], inner));
-            // Tested before going deeper: once an open portal piece leads into a zone of the
-            // entity, no test of the entity against the narrowed volume follows.
-            if (Linked(entity, far))
-                return true;
-            if (VisibleFrom(world, p, entity, next, farIndex, visited))
-                return true;
-        }
-    }
-    return false;
-}
+        }
+        onChain[size_t(zoneIndex)] = 0;
+        return false;
+    }
+
+private:
+    // Puts into next the part of the volume seen through the portal; false when that is nothing.
+    // The volume itself stays as it is for the other portals of the zone.
+    bool Narrow(Portal const& portal, ConvexVolumeResizable const& volume, ConvexVolumeResizable& next) const
+    {
+        // The hull ends in the point, so in the opening it would cut the polygon down to nothing.
+        if (InOpening(world, portal, point))
+        {
+            next = volume;
+            return true;
+        }
+        ConvexPolygon piece = portal.Polygon;
+        if (!ClipByVolume(piece, volume))
+            return false;
+        next = volume;
+        const Vector inner = Centroid(piece);
+        const int n = piece.UsedVerts();
+        for (int e = 0; e < n; ++e)
+            next.AddPlane(EdgePlane(point, piece.verts[e], piece.verts[(e + 1) % n], inner));
+        return true;
+    }
+
+    World const& world;
+    Vector const& point;
+    Entity const* entity;
+    std::vector<char> onChain; // as large as the world's zone list
+    int steps = 0;
+};
 } // namespace
 
-// Answers visible when it cannot tell: no entity, no world, or a point that lies in no zone. An
-// entity linked to the point's own zone is also visible without further test.
+// Answers visible when it cannot tell: no entity, no world, a point that lies in no zone, or a
+// search broken off after kMaxSightSteps zones. An entity linked to the point's own zone is also
+// visible without further test.
 bool SceneRender::EntityVisible(Entity* entity, Vector const& point)
 {
     World* world = entity ? entity->world : nullptr;
@@ -924,9 +999,8 @@
         return true;
     if (Linked(entity, world->zones[zone]))
         return true;
-    // The table of visited zones is as large as the world's zone list.
-    std::vector<char> visited(size_t(world->zones.count), 0);
-    return VisibleFrom(*world, point, entity, BoxVolume(entity->WorldBox, point), zone, visited);
+    SightSearch search(*world, point, entity);
+    return search.From(zone, BoxVolume(entity->WorldBox, point));
 }
 
 // ---------------------------------------------------------------- potentially visible sets
@@ -939,26 +1013,6 @@
         if (list[i] == z)
             return;
     list.Add(z);
-}
-
-// The part of the polygon inside every plane of the volume; false when
-// nothing is left.
-bool ClipByVolume(ConvexPolygon& piece, ConvexVolumeResizable const& volume)
-{
-    for (int pl = 0; pl < volume.planes.count; ++pl)
-    {
-        ConvexPolygon out, in;
-        const int r = piece.Split(*volume.planes[pl], out, in, kTolerance);
-        if (r == 2)
-            return false;
-        if (r != 3)
-        {
-            if (in.UsedVerts() < 3)
-                return false;
-            piece = in;
-        }
-    }
-    return piece.UsedVerts() >= 3;
 }
 
 // One step of the walk: the zone reached through the portal `through`,
